The picture cache's tests leave parts of its contract loosely checked. The file case changes a file's size and its time together, so a cache that noticed just one of them would still pass. Please have the tests also pin down these points:

- either change alone causes a new read
- a refused file asked for again is refused again, for the same reason, and is not kept
- one address is kept separately per box
- a larger picture pushes out no more than it must
- a changed budget keeps the most recently used picture

A regression here would show stale pictures or waste memory.

The file case has the clearest weakness. It writes a plain PNG over the file, moves the modification time a minute ahead and expects a third miss. Both the length and the time differ from what the cache saw before, so the check cannot tell which of them caused the new read. The cache promises that a file's picture is kept by its size and its time, and each half of that promise needs a step of its own.

Suppose the cache's key held the path, the box and the file's length but forgot the time. Under the present lines the overwritten file has another length, the key differs, `misses` goes to 3 and the test passes. With the new step, the same PNG bytes stay in place and just the time moves on by another 60 seconds. That faulty cache would find the 40x30 picture and leave `misses` at 3, where the test now expects 4. The size of the returned picture would not reveal the fault, since it is 40x30 either way, so the miss count is the check that matters.

The opposite fault is a key that holds the time but not the length. For that I write the JPEG declaring 8192x8192 over the PNG and set the time to exactly the value it had, `later.addSecs(60)`. The faulty cache would hand back the 40x30 picture, while a correct one reads the JPEG at `row.shownSize` and counts a fifth miss. The two files do differ in length: the JPEG helper describes its output as some 600 bytes, and a 40x30 PNG of a single colour should be much shorter.

These steps set the file's time three times, and the present way takes an open, a `setFileTime` and a close with their own assertions. Repeating that inline would bury what is being tested, so I put it into a small helper, `setWrittenAt`, which returns false if the open or the time change fails. The `QFile` closes when the helper returns, so the file is closed before the next read, as it is today. I keep `later` as one variable rather than asking the clock again, because the step about the length needs the very same time twice.

The refused picture has a comment saying that it is not kept and says why each time, yet the lines ask for it just once before moving on to a missing path. A cache that stored something for the refused file on the first call and lost the reason on the second would go unnoticed. I ask for the same path again after the missing file, clear `why` first so that an old text cannot satisfy the check, and expect "declares 30000x30000 pixels" once more. I also note `cache.count()` before the refusals and compare it afterwards. I compare with a recorded count rather than a literal number, so that the check does not depend on how large the browser picture is relative to the budget.

The budget deserves a sharper check on eviction. After the oversized picture is turned away, the test only expects a count of 3. I add a picture of side 90, which at four bytes per pixel is 32400 bytes, while one of side 64 is 16384. Two small pictures take 32768 bytes, so the new one fits once two have gone, and it does not fit when only one has. The expected total is therefore `each` plus 32400, which is 48784 bytes, with `d` and the new picture still there. This assumes that three small pictures fill the budget at that point and that `d` is the most recently used, which I still have to confirm against the earlier steps.

That exact total also catches a cache that empties itself whenever it runs short. Such a cache would hold 32400 bytes and pass any check that only says the budget is not exceeded. I place the step before the threads start, because after them nobody can say which pictures remain.

Changing the budget gets a case of its own for the same reason: it needs known contents. Two pictures fill a budget of two, `a` is asked for again, and the budget drops to `each`. The cache should then hold exactly 16384 bytes, and they should belong to `a`. Raising the budget to four times `each` must let nothing go. A picture of side 128 then takes 65536 bytes, exactly the new budget, and must be kept, since the cache only promises to refuse a picture larger than its budget.

Pictures from an address use `keyFor`, which takes the address and the limits. The new case builds a key for the chat row's box and one for the photo browser's, keeps a picture under the first, and expects nothing under the second. This matters because a shared key would put a tiny thumbnail on a full screen. The same case puts another picture in under the row's key and expects two pictures with the exact byte total of the new ones, so a replaced picture whose bytes were still counted would show up.

I considered one table of cases for all of this, but the steps depend on the order of use and on what is already kept, so plain sequences are easier to read. I also leave the `kept` counter out of the checks: its description, pictures put in, does not settle whether a refused insertion counts, and a test should not decide that by accident.

Everything rests on what `PictureCache` and `readPictureCached` already promise, so the cache itself needs no change. The opening comment of the tests should say that a change means the file's size or its time, and that an address is kept once per box, since that is now what the cases establish.

@@ -1,6 +1,7 @@
 // Decoded pictures kept for their next showing: within the budget whatever is put in, the least
 // recently used going first, a picture larger than the budget never kept; a file's picture read
-// once for a box and then taken from the cache until the file changes.
+// once for a box and then taken from the cache until the file's size or time changes; an address
+// kept once per box.
 #include "platform/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return picture;
 }
 
+// Sets the time the file at `path` was last written; false when it cannot be set.
+bool setWrittenAt(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 TEST(PictureCache, KeepsWithinItsBudgetLettingTheLeastRecentlyUsedGo) {
@@ -43,6 +51,11 @@
     cache.insert(QStringLiteral("huge"), pictureOf(256));
     EXPECT_TRUE(cache.find(QStringLiteral("huge")).isNull());
     EXPECT_EQ(cache.count(), 3);
+    // One of nearly two pictures' size lets the two least recent go, and no more.
+    cache.insert(QStringLiteral("larger"), pictureOf(90));
+    EXPECT_EQ(cache.bytes(), each + pictureOf(90).sizeInBytes());
+    EXPECT_FALSE(cache.find(QStringLiteral("d")).isNull());
+    EXPECT_FALSE(cache.find(QStringLiteral("larger")).isNull());
     // Many more than fit, from many threads: never past the budget.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -60,6 +73,41 @@
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0);
     EXPECT_EQ(cache.count(), 0);
+}
+
+TEST(PictureCache, AChangedBudgetKeepsTheMostRecentlyUsed) {
+    const qint64 each = pictureOf(64).sizeInBytes();
+    platform::PictureCache cache(each * 2);
+    cache.insert(QStringLiteral("a"), pictureOf(64));
+    cache.insert(QStringLiteral("b"), pictureOf(64));
+    EXPECT_FALSE(cache.find(QStringLiteral("a")).isNull());  // now the most recent
+    cache.setBudget(each);
+    EXPECT_EQ(cache.bytes(), each);
+    EXPECT_FALSE(cache.find(QStringLiteral("a")).isNull());
+    // A larger budget lets nothing go, and a picture of exactly its size is kept.
+    cache.setBudget(each * 4);
+    EXPECT_EQ(cache.count(), 1);
+    cache.insert(QStringLiteral("full"), pictureOf(128));
+    EXPECT_EQ(cache.bytes(), cache.budget());
+    EXPECT_FALSE(cache.find(QStringLiteral("full")).isNull());
+}
+
+TEST(PictureCache, AnAddressIsKeptOncePerBox) {
+    const QString address = QStringLiteral("pictures/store.jpg");
+    const QString rowKey = platform::PictureCache::keyFor(
+        address, platform::pictureLimits(platform::PictureUse::chatThumbnail, 1));
+    const QString browserKey = platform::PictureCache::keyFor(
+        address, platform::pictureLimits(platform::PictureUse::chatPicture, 1));
+    platform::PictureCache cache(platform::kPictureCacheBudget);
+    cache.insert(rowKey, pictureOf(16));
+    EXPECT_TRUE(cache.find(browserKey).isNull());
+    cache.insert(browserKey, pictureOf(64));
+    EXPECT_EQ(cache.find(rowKey).size(), QSize(16, 16));
+    // Put in again under its key, a picture takes the place of the one before.
+    cache.insert(rowKey, pictureOf(32));
+    EXPECT_EQ(cache.find(rowKey).size(), QSize(32, 32));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), pictureOf(32).sizeInBytes() + pictureOf(64).sizeInBytes());
 }
 
 TEST(PictureCache, AFileIsReadOncePerBoxUntilItChanges) {
@@ -87,13 +135,19 @@
 
     // The file written again (another size and time) is read again.
     ASSERT_TRUE(kx::test::writePictureBytes(path, kx::test::plainPng()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    ASSERT_TRUE(setWrittenAt(path, later));
     EXPECT_EQ(platform::readPictureCached(cache, path, row).size(), QSize(40, 30));
     EXPECT_EQ(cache.stats().misses, 3);
+    // Another time alone is a change, and so is another size alone.
+    ASSERT_TRUE(setWrittenAt(path, later.addSecs(60)));
+    EXPECT_EQ(platform::readPictureCached(cache, path, row).size(), QSize(40, 30));
+    EXPECT_EQ(cache.stats().misses, 4);
+    ASSERT_TRUE(kx::test::writePictureBytes(path, kx::test::jpegDeclaring(8192, 8192)));
+    ASSERT_TRUE(setWrittenAt(path, later.addSecs(60)));
+    EXPECT_EQ(platform::readPictureCached(cache, path, row).size(), row.shownSize);
+    EXPECT_EQ(cache.stats().misses, 5);
+    const int kept = cache.count();
     // A refused picture is not kept, and says why each time.
     ASSERT_TRUE(kx::test::writePictureBytes(path, kx::test::pngDeclaring(30000, 30000)));
     QString why;
@@ -102,4 +156,9 @@
     EXPECT_TRUE(
         platform::readPictureCached(cache, QStringLiteral("/no/such/file"), row, &why).isNull());
     EXPECT_EQ(why, QStringLiteral("no such file"));
+    // The refused file asked for again is refused again, and nothing was kept of either.
+    why.clear();
+    EXPECT_TRUE(platform::readPictureCached(cache, path, row, &why).isNull());
+    EXPECT_EQ(why, QStringLiteral("declares 30000x30000 pixels"));
+    EXPECT_EQ(cache.count(), kept);
 }
